A save is lost today whenever another program, such as a virus scanner or a backup tool, has the old save file or the fresh temporary file open at the moment of the swap, even for a few milliseconds. ReplaceFileSafely should outlast such a short hold, both when it puts the new file in place and when it removes the temporary file after a failure. The extra wait must stay well under a second, and an old file that is read-only or a folder must still fail without waiting.

ReplaceFileSafely writes and flushes the temporary file, closes it, and then calls MoveFileExW exactly once. If that call fails, ok becomes false, the temporary file is deleted and the function returns false. On Windows the rename can fail for a reason that has nothing to do with the save: another process has one of the two files open without sharing delete access. Scanners and indexers like to open a file just after it is closed, which is precisely when the rename happens. All bytes are already on the disk by then, so giving up at once throws away a good save over a hold that is probably gone a few milliseconds later.

The single DeleteFileW on the failure path has the same weakness. Its result is ignored, so a scanner that holds the temporary file leaves it beside the save, although the header promises that the temporary file is removed on any failure. The RemoveStoppedSaves call in the next save is meant to clear such leftovers, but the promise is about this call. Both system calls therefore deserve the same treatment, and one small helper that takes the operation as a callable serves them both.

The helper has to separate a passing hold from a lasting refusal. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder. MayBeHeld therefore looks at the attributes of the named file and refuses to wait in those two cases, and also when the attributes cannot be read. A permission that forbids the replacement still looks like a hold, so it costs the full wait before it fails. I accept that, because reading access lists would be far more code for a rare case.

For the waits I choose a fixed table of 10, 20, 40, 80 and 160 milliseconds, with a try before each and one last try after them. That makes six tries and nominally 310 milliseconds of sleeping. Short first waits keep the common case almost unnoticeable, and the doubling covers a slower scan. A loop without a limit is out of the question, because the save manager calls this function directly and probably does so on a thread that the player is waiting for. If the temporary file itself stays held, the rename and the deletion can each use up their waits, which is about 620 milliseconds in the worst case.

I leave the write itself alone. If WriteAll or FlushFileBuffers fails, ok is already false and the short-circuit skips the rename, so a full disk still fails without any wait for the swap. Retrying the whole function instead would write and flush all the bytes again for no gain, since the temporary file is complete once it is closed. Clearing the read-only attribute to force the replacement would also be wrong, because the player may have set it on purpose.

Take a save whose old file another process holds without delete sharing for 50 milliseconds. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. If the old file is read-only instead, the result is false both before and after, and no Sleep takes place.

A test should open the existing file with a handle that shares only reading, release it from a second thread after a short delay, and expect true and the new contents. A second case should keep the handle open throughout and expect false, the old contents and no temporary file left over. A third should mark the file read-only and expect false. Exact durations are better left unchecked, because Sleep may run longer than asked.

@@ -9,6 +9,20 @@
 
 namespace zk {
 namespace {
+
+// The pauses between the tries at a file that another program holds, in milliseconds. A virus
+// scanner or a backup lets go within moments; the player should not wait for longer than that.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error can come from another program that has a file open, and so may pass.
+// Access is also denied for good, where the named file is read-only or a folder.
+bool MayBeHeld(const wchar_t* name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes, size_t failAfter) {
     size_t done = 0;
@@ -39,6 +53,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Runs a system call on the named file, and again after each pause for as long as another
+// program may be holding the file. The call reports failure by zero and GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(const wchar_t* name, Operation operation) {
+    for (const DWORD wait : kWaitsMs) {
+        if (operation()) return true;
+        if (!MayBeHeld(name, ::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return operation() != 0;
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const std::filesystem::path& path, std::span<const uint8_t> bytes, size_t failAfter) {
@@ -49,9 +75,11 @@
     bool ok = WriteAll(file, bytes, failAfter) && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     // Write-through: the call returns once the new name has reached the disk.
-    ok = ok && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RetryWhileHeld(path.c_str(), [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        RetryWhileHeld(temporary.c_str(), [&] { return ::DeleteFileW(temporary.c_str()); });
         return false;
     }
     return true;
